The number cards on the table all look alike in the middle: a two and a ten both show one large suit, and only the small corner ranks tell them apart. The lower right corner is printed upright, so a card does not read from the other side. The court cards show just a letter and a suit.

Ranks 2 to 10 should show as many suit signs as their rank, arranged as on a real card. The lower right corner should stand on its head. J, Q and K should read either way up, with distinct headgear. The ace keeps its large suit.

In `DrawCardFace`, every plain card with a `point` below 11 ends in the same call, `DrawSuit(t, x + 24, y + 33, 34, 38, suit)`. The comment above that call says it outright: one large suit whatever the rank, and the corners alone tell the number. The middle is the largest part of an 82 x 106 card, and for nine ranks it carries no information beyond the suit.

Two more things make the faces poorer than real cards. The lower right corner repeats the rank and the suit upright, so it is useless to somebody looking from the opposite side. The court panel holds a suit above a letter, also upright, and the letter alone distinguishes a jack from a king.

I start with the pips, since they are the main need. A pip has to fit between the two corner marks. The rank box in the upper left ends at x 22, and its opposite in the lower right starts at x 60, so 38 pixels are free. Three columns of 12 pixels at 22, 35 and 48 fill x 22 to 60 with one free pixel between them.

The height follows from symmetry. A pip with its top at y has its opposite at `kCardH - kPipH - y`. With a pip height of 14 that is 92 - y, so a middle pip stands exactly at 46 and four evenly spaced rows fall on 10, 34, 58 and 82. The 13 pixels used for the corner suit would put the middle at 46.5. I therefore give the pip its own size constants, with a `static_assert` that the exact middle remains a whole pixel.

The layouts are data: for each rank, the rows in the two side columns and the rows in the middle column. Each side row counts twice. Seven has the side rows 10, 46 and 82 and a single middle pip at 28, which gives 3 x 2 + 1 = 7. Ten has four side rows and middle pips at 22 and 70, which gives 4 x 2 + 2 = 10. Computing the positions from the rank would need special cases for seven, eight and ten, and a table is easier to compare with a real card.

Pips below the middle have to stand on their heads. `DrawSuit` already goes through `FillShape` with a test in fractions of the box, so a turned suit is the same test at `1.0 - u` and `1.0 - v`. A defaulted `turned` argument does this and leaves the existing calls drawing what they draw now. A pip is turned when its top is greater than 46, so the exact middle row stays upright, as on printed cards.

The rank text cannot be turned that way, because `DrawCentredText` takes a rectangle, a height and a colour but no direction. One alternative is to draw the text on a transparent scratch texture and blend it over. That is awkward, because blending changes only B, G and R of the destination and keeps its alpha, so partly covered text pixels would stay at alpha 0 on the scratch texture. Copying pixels that are already on the white card avoids this.

`CopyTurned` therefore takes a box of the card and writes it to the opposite place, rotated by 180 degrees. For the corner the box is (2, 3) with 20 x 32 pixels, which covers the rank and the suit that ends at y 35. It lands at x 60 to 80 and y 71 to 103, which takes in the same rank box that the upright corner occupies today, while the suit box starts at y 71 instead of 69. The source must lie in the upper half of the card, since otherwise the loop could read pixels it has already written.

The court panel can use the same helper: draw the upper half, then copy it turned. This only works if the panel is centred on the card. Today it starts at x 24 with a width of 36, so 24 pixels are free on its left and 22 on its right. I move it to x 23, which leaves 23 on both sides. Vertically, 22 + 62 + 22 is already 106. Each half is 31 pixels high and holds the letter on the left, with the headgear above a small suit on the right. A line on row 52 becomes a two-pixel divider once its copy lands on row 53.

For the headgear I want a feathered cap, a coronet and a crown, each as a seven-cornered polygon. The joker's star already contains an inside test for polygons, written out in its lambda for ten corners. I move that test to `InPolygon` and let the star call it instead of keeping two copies. The corner formula, the edge order and the crossing expression stay as they are, so the star should come out unchanged.

Take `point` 7 with `suit` 4. The present code draws one spade of 34 x 38 at (24, 33), the same call as for any other rank from 1 to 10. The new code draws six spades in the side columns at rows 10, 46 and 82 and one at (35, 28). The two at row 82 point downwards, and the lower right 7 stands on its head.

Take `point` 13 with `suit` 4. Today the panel has a spade of 24 x 26 at (30, 28) and an upright K in the box from y 58 to 82. Afterwards the upper half has the K in the box at (25, 26), the crown at (41, 25) and a spade of 12 x 13 at (42, 37), while the lower half shows the same picture upside down.

Some edge cases deserve care. The ace must not reach the pip table, so it keeps the large suit through the final `DrawSuit` call. Diamonds look the same turned, so their lower pips show no difference, which is right. A seven is not symmetric as a whole, because its single middle pip sits in the upper half. A failure to draw the court letter still has to make `DrawCardFace` return false, so `DrawCourt` passes that result on.

Everything stays inside the box that `DrawCardFace` receives, so whatever cuts the faces from the sheet should not need to change, though the sheet code is worth a glance to confirm it. A useful test generates the card picture and looks at single faces. For a four and a queen, every pixel should equal its 180-degree counterpart. For each rank from 2 to 10, the pixels at the pip centres should have the suit's colour exactly as often as the rank says. The ace's middle should be the same as before.

@@ -17,8 +17,11 @@
 namespace {
 
 // The face drawing also uses sizes worked out from these by hand, such as the back's 70 x 94 (12
-// less each way), so a change here must be carried through there.
+// less each way) and the rows of the pips, so a change here must be carried through there.
 constexpr int kCardW = 82, kCardH = 106;
+// One pip of a number card.
+constexpr int kPipW = 12, kPipH = 14;
+static_assert((kCardW - kPipW) % 2 == 0 && (kCardH - kPipH) % 2 == 0, "a pip must fit the card's exact middle");
 constexpr int kSmallW = 23, kSmallH = 31;
 constexpr uint32_t kRed = 0xFFC81E1E, kBlack = 0xFF161616;
 
@@ -51,6 +54,21 @@
 // ellipse. Centre 0.5 with radius 0.5 touches all four sides.
 bool InCircle(double u, double v, double cx, double cy, double r) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; }
 
+struct Corner {
+  double x, y;
+};
+
+// The polygon with these n corners, in fractions of the box; the last corner is joined to the first.
+bool InPolygon(const Corner* p, int n, double u, double v) {
+  // Each edge that crosses the sample's row to its right flips the answer, so an odd number of
+  // crossings means inside. An edge counts when just one of its ends is below the row, which
+  // also leaves out level edges and so avoids dividing by zero.
+  bool in = false;
+  for (int i = 0, j = n - 1; i < n; j = i++)
+    if ((p[i].y > v) != (p[j].y > v) && u < (p[j].x - p[i].x) * (v - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
+  return in;
+}
+
 // The four suits: 1 diamonds, 2 clubs, 3 hearts, 4 spades.
 bool InSuit(int suit, double u, double v) {
   switch (suit) {
@@ -85,8 +103,11 @@
   return false;
 }
 
-void DrawSuit(Texture* t, int x, int y, int w, int h, int suit) {
-  FillShape(t, x, y, w, h, suit == 1 || suit == 3 ? kRed : kBlack, [suit](double u, double v) { return InSuit(suit, u, v); });
+// A turned suit stands on its head, as the pips in the lower half of a card do.
+void DrawSuit(Texture* t, int x, int y, int w, int h, int suit, bool turned = false) {
+  FillShape(t, x, y, w, h, suit == 1 || suit == 3 ? kRed : kBlack, [suit, turned](double u, double v) {
+    return turned ? InSuit(suit, 1.0 - u, 1.0 - v) : InSuit(suit, u, v);
+  });
 }
 
 // Moves the point to the nearest place in the box shrunk by r and tests the distance to it. With r
@@ -95,6 +116,17 @@
 bool InRoundRect(double px, double py, double w, double h, double r) {
   double cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+}
+
+// Copies the w x h box at (left, top) of the card at (x, y) to the opposite place of the same card,
+// turned by 180 degrees. Text can only be drawn upright, so this is what puts a rank on its head.
+// The box must lie in the card's upper half, or pixels already written would be read again.
+void CopyTurned(Texture* t, int x, int y, int left, int top, int w, int h) {
+  for (int py = top; py < top + h; ++py) {
+    const uint32_t* from = t->Row(uint32_t(y + py)) + x;
+    uint32_t* to = t->Row(uint32_t(y + kCardH - 1 - py)) + x;
+    for (int px = left; px < left + w; ++px) to[kCardW - 1 - px] = from[px];
+  }
 }
 
 // A white card with a rounded dark edge at (x, y).
@@ -108,6 +140,64 @@
 
 // Indexed by rank from 1 to 13, so place 0 is filler.
 const char* const kRanks[14] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The tops of a number card's pips. A row in sides holds two pips, one in the left and one in the
+// right column; a row in middle holds one.
+struct PipRows {
+  std::vector<int> sides, middle;
+};
+
+// The middle of the ranks 2 to 10: as many pips as the rank says.
+void DrawPips(Texture* t, int x, int y, int point, int suit) {
+  // The row opposite to y is 92 - y, so 46 is the card's exact middle.
+  static const PipRows kRows[11] = {
+      {{}, {}},                          // filler
+      {{}, {}},                          // the ace has its own picture
+      {{}, {10, 82}},
+      {{}, {10, 46, 82}},
+      {{10, 82}, {}},
+      {{10, 82}, {46}},
+      {{10, 46, 82}, {}},
+      {{10, 46, 82}, {28}},
+      {{10, 46, 82}, {28, 64}},
+      {{10, 34, 58, 82}, {46}},
+      {{10, 34, 58, 82}, {22, 70}},
+  };
+  // The columns start at 22, 35 and 48, which keeps them between the marks in the two corners.
+  constexpr int kLeft = 22, kRight = kCardW - kPipW - kLeft;
+  constexpr int kMiddleX = (kCardW - kPipW) / 2, kMiddleY = (kCardH - kPipH) / 2;
+  auto pip = [&](int px, int py) { DrawSuit(t, x + px, y + py, kPipW, kPipH, suit, py > kMiddleY); };
+  for (int row : kRows[point].sides) {
+    pip(kLeft, row);
+    pip(kRight, row);
+  }
+  for (int row : kRows[point].middle) pip(kMiddleX, row);
+}
+
+// The panel of J, Q and K, which reads the same either way up: the upper half holds the letter, the
+// headgear and the suit, and the lower half is its turned copy.
+bool DrawCourt(Texture* t, int x, int y, int point, int suit) {
+  // A feathered cap, a coronet and a crown.
+  static const Corner kHats[3][7] = {
+      {{0, 1}, {0.05, 0.6}, {0.6, 0.45}, {0.85, 0}, {1, 0.1}, {0.85, 0.6}, {1, 1}},
+      {{0.06, 1}, {0, 0.55}, {0.35, 0.7}, {0.5, 0.1}, {0.65, 0.7}, {1, 0.55}, {0.94, 1}},
+      {{0.06, 1}, {0, 0.15}, {0.28, 0.55}, {0.5, 0}, {0.72, 0.55}, {1, 0.15}, {0.94, 1}},
+  };
+  // Centred on the card, as the turned copy needs: 23 + 36 + 23 is 82 and 22 + 62 + 22 is 106.
+  constexpr int kPanelX = 23, kPanelY = 22, kPanelW = 36, kPanelH = 62;
+  bool red = suit == 1 || suit == 3;
+  uint32_t c = red ? kRed : kBlack;
+  FillShape(t, x + kPanelX, y + kPanelY, kPanelW, kPanelH, red ? 0xFFFBE3E3 : 0xFFE6E6F2,
+            [](double u, double v) { return InRoundRect(u * kPanelW, v * kPanelH, kPanelW, kPanelH, 4); });
+  if (!DrawCentredText(t, x + 25, y + 26, 16, 24, kRanks[point], 20, c)) return false;
+  FillShape(t, x + 41, y + 25, 14, 10, 0xFFE0A000,
+            [point](double u, double v) { return InPolygon(kHats[point - 11], 7, u, v); });
+  DrawSuit(t, x + 42, y + 37, 12, 13, suit);
+  // The last row of the upper half; with its copy it makes a line of two pixels.
+  t->FillRect(x + kPanelX, y + kCardH / 2 - 1, kPanelW, 1, c);
+  CopyTurned(t, x, y, kPanelX, kPanelY, kPanelW, kPanelH / 2);
+  return true;
+}
 
 // Ids 1 to 52 are the plain cards, 13 to a suit, then come the two jokers and the back. The box at
 // (x, y) must already be reserved. A false result means that some text could not be drawn.
@@ -132,20 +222,13 @@
       if (!DrawCentredText(t, x + 3, y + 6 + i * 14, 14, 14, letters[i], 12, c)) return false;
     FillShape(t, x + 22, y + 28, 52, 52, id == 53 ? 0xFF707070 : 0xFFE0A000, [](double u, double v) {
       // A five-pointed star: ten corners alternating between the outer and inner radius.
-      double px[10], py[10];
+      Corner star[10];
       // The first corner is at -90 degrees, straight up, and the others follow every 36 degrees.
       for (int k = 0; k < 10; ++k) {
         double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 0.2 : 0.5;
-        px[k] = 0.5 + r * std::cos(a);
-        py[k] = 0.52 + r * std::sin(a);
+        star[k] = {0.5 + r * std::cos(a), 0.52 + r * std::sin(a)};
       }
-      // Each edge that crosses the sample's row to its right flips the answer, so an odd number of
-      // crossings means inside. An edge counts when just one of its ends is below the row, which
-      // also leaves out level edges and so avoids dividing by zero.
-      bool in = false;
-      for (int i = 0, j = 9; i < 10; j = i++)
-        if ((py[i] > v) != (py[j] > v) && u < (px[j] - px[i]) * (v - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
-      return in;
+      return InPolygon(star, 10, u, v);
     });
     return DrawCentredText(t, x + 20, y + 82, 56, 18, id == 53 ? "小王" : "大王", 14, c);
   }
@@ -155,18 +238,15 @@
   uint32_t c = suit == 1 || suit == 3 ? kRed : kBlack;
   if (!DrawCentredText(t, x + 2, y + 3, 20, 18, kRanks[point], 16, c)) return false;
   DrawSuit(t, x + 6, y + 22, 12, 13, suit);
-  // In the lower right corner the suit stands above the rank, a mirror of the upper left, but both
-  // stay upright.
-  if (!DrawCentredText(t, x + kCardW - 22, y + kCardH - 21, 20, 18, kRanks[point], 16, c)) return false;
-  DrawSuit(t, x + kCardW - 18, y + kCardH - 37, 12, 13, suit);
-  // J, Q and K return from here, so the large suit below goes to ranks 1 to 10.
-  if (point >= 11) {   // court cards: a framed panel with the letter
-    FillShape(t, x + 24, y + 22, 36, 62, suit == 1 || suit == 3 ? 0xFFFBE3E3 : 0xFFE6E6F2,
-              [](double u, double v) { return InRoundRect(u * 36, v * 62, 36, 62, 4); });
-    DrawSuit(t, x + 30, y + 28, 24, 26, suit);
-    return DrawCentredText(t, x + 24, y + 58, 36, 24, kRanks[point], 20, c);
-  }
-  // One large suit whatever the rank; the corners alone tell the number.
+  // The lower right corner is the upper left one on its head. The box takes in the rank's rectangle
+  // and the suit below it, which ends at y 35.
+  CopyTurned(t, x, y, 2, 3, 20, 32);
+  if (point >= 11) return DrawCourt(t, x, y, point, suit);
+  if (point >= 2) {
+    DrawPips(t, x, y, point, suit);
+    return true;
+  }
+  // The ace: one large suit.
   DrawSuit(t, x + 24, y + 33, 34, 38, suit);
   return true;
 }
